After a mixer call fails, SDL's error text should give the real reason. Today, if the installed mixer library is open but lacks a function, as an older release may, the error still says the audio device hasn't been opened, which points to the wrong problem. It should name the library and the missing function. Mixer calls that return nothing also replace the error text when they cannot be forwarded, so a cleanup call hides the failure before it. Those calls should leave the text alone. Return values, and the message for calls made before opening, stay the same.

Each mixer entry point looks its function up with `FindEntry` and calls it if the lookup succeeds. When the lookup gives null, `MIXER_ENTRY` calls `NotOpen()`, which always sets the SDL error to "Audio device hasn't been opened", and then returns the fallback value. That treats every failed lookup as a call made too early. `Find` is declared to return null in two cases, though: the library is not open, or it is open and lacks the name.

The second case is realistic because the library is picked up at run time, so its release is whatever the system has installed. `Mix_MusicDuration` is a good example, since older SDL2_mixer releases do not have it. With such a release open, the call returns -1.0, which is right, but the error claims that the device is not open while sounds may well be playing. Anyone reading that warning would look at the device setup instead of the installed version. `Mix_OpenAudio` already handles this case properly for itself with "%s has no Mix_OpenAudio", so the wording I need exists and only has to serve the other functions too.

The second problem is in the entry points that return nothing. `Mix_CloseAudio`, `Mix_FreeChunk`, `Mix_Pause` and the rest go through the same macro with `void()` as the fallback, so they also set the error. Their callers get no result to check, so nothing prompts them to read that error. All the assignment does is overwrite the text of an earlier failure that somebody may still want to report. Cleanup after a failed start is exactly where such calls tend to happen.

For the first problem I replace `NotOpen()` with `ReportMissing(name)`, which asks `MixerLibrary().IsOpen()`. If the library is open, the message consists of its soname, "has no" and the function name. Otherwise the message is the present one, word for word. `IsOpen()` does not try to open anything, so a stray early call still does not load the library. The macro passes `#NAME`, the same string it uses for the lookup, so the message cannot name a different function from the one that was sought. `Mix_OpenAudio` can use the same helper: it gets that far only once `Open()` has succeeded, so its text stays identical.

For the second problem I add a separate macro, `MIXER_VOID_ENTRY`, which forwards the call if it can and otherwise does nothing. I considered keeping one macro and testing `RET` for void with `if constexpr`. That would work, but it hides a difference in behaviour inside a condition, and every void entry would still carry a meaningless `void()` argument. With two macros, the list of entry points shows which rule applies to which function.

Take a library that is open, has the soname libSDL2_mixer-2.0.so.0 and lacks `Mix_MusicDuration`. Today the call returns -1.0 and the error reads "Audio device hasn't been opened". With the new helper it still returns -1.0, but the error reads "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration". For the other problem, suppose the SDL error holds "earlier failure" and `Mix_FreeChunk(nullptr)` is called before the mixer is opened. Today the text becomes "Audio device hasn't been opened"; afterwards it is still "earlier failure".

I leave the value-returning functions whose fallback is 0, such as `Mix_HaltMusic` and `Mix_PlayingMusic`, reporting as they do now. They share the rule of all entry points with a result, and some callers may depend on it. One narrow race remains: if another thread opens the library between the failed lookup and the `IsOpen()` check, the message could say that a function is missing when the call was merely early. The result is still the fallback, and opening the mixer while other threads already use it is probably not something the program does, so I don't add locking for it.

Existing callers should notice little. The audio device code opens the library through `MixerLibrary().Open()` and logs `MixerLibrary().error()`, which is the loader's own text and is separate from SDL's error. The opening comment says that the other entry points set an SDL error whenever there is no function, so it has to describe the two groups separately.

Tests should pin down both groups. With the library not open, `Mix_PlayChannel` should return -1 with the present message, and each void call should leave a previously set error untouched. For the missing function, a test can use `Redirect` to point the unopened library at one that loads but has no mixer functions, such as the C library, open it, and check that the error names both the soname and the function. Since `MixerLibrary()` is shared across the process, that case probably needs a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Defines the SDL_mixer functions the program calls and forwards each to the shared library loaded
  * at run time. Mix_OpenAudio opens that library itself; the other entry points only look up their
- * function in it and, when there is none, set an SDL error and return a fallback value. Callers
- * therefore use the ordinary SDL_mixer API and see a missing library as an ordinary failure.
+ * function in it. When there is none, those with a result set an SDL error that gives the reason
+ * and return a fallback value, and those without a result do nothing and leave SDL's error as it
+ * is. Callers therefore use the ordinary SDL_mixer API and see a missing library as an ordinary
+ * failure.
  */
 #include "engine/audio/detail/mixer_library.h"
 
@@ -18,10 +20,16 @@
 }
 
 namespace {
-// A call before the mixer was opened: what the library itself says then.
-void NotOpen() {
-  // Mix_GetError reads SDL's error text, so a caller's warning shows this message.
-  SDL_SetError("Audio device hasn't been opened");
+// Sets SDL's error to the reason why the library gives no entry point NAME. Mix_GetError reads
+// that error, so a caller's warning shows the message.
+void ReportMissing(const char* name) {
+  if (MixerLibrary().IsOpen()) {
+    // The installed library is open but lacks this function, as an older release may.
+    SDL_SetError("%s has no %s", MixerLibrary().soname().c_str(), name);
+  } else {
+    // A call before the mixer was opened: what the library itself says then.
+    SDL_SetError("Audio device hasn't been opened");
+  }
 }
 }  // namespace
 
@@ -29,14 +37,23 @@
 
 using engine::audio::detail::MixerLibrary;
 
-// Each entry point calls the library's own of the same name, or, while the library is not open,
-// gives what the library gives before Mix_OpenAudio.
+// An entry point with a result calls the library's own of the same name. When there is none, it
+// sets SDL's error to the reason and returns MISSING, which is what the library gives before
+// Mix_OpenAudio.
 #define MIXER_ENTRY(RET, NAME, PARAMS, ARGS, MISSING)                            \
   RET SDLCALL NAME PARAMS {                                                      \
     static std::atomic<decltype(&NAME)> slot{nullptr};                           \
     if (auto* f = engine::FindEntry(MixerLibrary(), slot, #NAME)) return f ARGS; \
-    engine::audio::detail::NotOpen();                                            \
+    engine::audio::detail::ReportMissing(#NAME);                                 \
     return MISSING;                                                              \
+  }
+
+// An entry point without a result does nothing when the library gives no function for it. Its
+// caller has no result to check, so SDL's error stays as an earlier failure left it.
+#define MIXER_VOID_ENTRY(NAME, PARAMS, ARGS)                              \
+  void SDLCALL NAME PARAMS {                                              \
+    static std::atomic<decltype(&NAME)> slot{nullptr};                    \
+    if (auto* f = engine::FindEntry(MixerLibrary(), slot, #NAME)) f ARGS; \
   }
 
 // Written out instead of using the macro because it must open the library first and report why
@@ -51,20 +68,20 @@
   }
   auto* f = engine::FindEntry(MixerLibrary(), slot, "Mix_OpenAudio");
   if (!f) {
-    SDL_SetError("%s has no Mix_OpenAudio", MixerLibrary().soname().c_str());
+    engine::audio::detail::ReportMissing("Mix_OpenAudio");
     return -1;
   }
   return f(frequency, format, channels, chunksize);
 }
 
-MIXER_ENTRY(void, Mix_CloseAudio, (void), (), void())
+MIXER_VOID_ENTRY(Mix_CloseAudio, (void), ())
 MIXER_ENTRY(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
             (frequency, format, channels), 0)
 MIXER_ENTRY(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 MIXER_ENTRY(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
 MIXER_ENTRY(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-MIXER_ENTRY(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
-MIXER_ENTRY(void, Mix_FreeMusic, (Mix_Music * music), (music), void())
+MIXER_VOID_ENTRY(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
+MIXER_VOID_ENTRY(Mix_FreeMusic, (Mix_Music * music), (music))
 MIXER_ENTRY(double, Mix_MusicDuration, (Mix_Music * music), (music), -1.0)
 MIXER_ENTRY(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
             (channel, chunk, loops), -1)
@@ -73,9 +90,9 @@
 MIXER_ENTRY(int, Mix_VolumeMusic, (int volume), (volume), 0)
 MIXER_ENTRY(int, Mix_HaltChannel, (int channel), (channel), 0)
 MIXER_ENTRY(int, Mix_HaltMusic, (void), (), 0)
-MIXER_ENTRY(void, Mix_Pause, (int channel), (channel), void())
-MIXER_ENTRY(void, Mix_Resume, (int channel), (channel), void())
-MIXER_ENTRY(void, Mix_PauseMusic, (void), (), void())
-MIXER_ENTRY(void, Mix_ResumeMusic, (void), (), void())
+MIXER_VOID_ENTRY(Mix_Pause, (int channel), (channel))
+MIXER_VOID_ENTRY(Mix_Resume, (int channel), (channel))
+MIXER_VOID_ENTRY(Mix_PauseMusic, (void), ())
+MIXER_VOID_ENTRY(Mix_ResumeMusic, (void), ())
 MIXER_ENTRY(int, Mix_PausedMusic, (void), (), 0)
 MIXER_ENTRY(int, Mix_PlayingMusic, (void), (), 0)
